The split tests of the variable-length set cover too little of what a split does to the set. Every member starts with several bars, so the moment when a member loses its last bar and has to leave the set is untested. The numbering cases always split the member listed last, and they miss numbers free below the first listed one. The count check after a split at a point also passes when the base lists no members. Please cover these situations for both kinds of split, with other members shown to be unaffected.

The first table gives each case a list of numbers and the key expected for the new piece. The loop over `c.listed` assigns `split` on every pass, so the member that is split is always the one filed last, and every member is added with the fixed count 2. The two numbering cases are therefore the only variation, and the base's side of the split is seen from a single starting point: one member falling from 2 to 1.

The check at the end of that test has a gap of its own. It runs over `yardsOf(base)` and compares the count of each entry it finds, but it never says how many entries there should be. If the base listed no members after the split, the loop body would not run and the case would pass. The same holds if only the split member were missing, because the remaining entries would still show 2. I want the size of the set and the presence of the split member to be stated outright.

The test for two points is stricter about size, since it asserts exactly one entry. However, the bent member is the only member of its base and always starts with 3 bars. It shows 3 after a refused split and 2 after a real one. With nothing else in the set, it cannot show that the bar is taken from the right member, and with 3 bars it never reaches the end of a count.

That end is the interesting boundary. In this program the base lowers a member's count when a bar goes, but it drops a member whose count equals the number of bars that went. A member with 1 bar should therefore leave the set after a split, not stay listed with count 0. This happens while the split still holds the member open for write, so it is a different situation from a plain decrement and deserves its own case in both tests.

I put the starting number of bars into both tables as `bars`, and in the first table I also name the member to split with `splitNumber`. The alternative is a separate test for the last bar, but that would repeat the whole set-up of base, members and split for the sake of one changed number. The tables already exist for this purpose, and the existing cases keep their inputs and expectations once the values 2 and 3 are written into their rows.

For the result I use one helper, `ExpectBarsAfterSplit`, in both tests. It takes the entries of the base, the split member, the number of members before the split, the bars each of them had and the bars left to the split member. It expects one entry fewer when nothing is left, expects the split member to be listed exactly when something is left, and compares every count. It uses `EXPECT_EQ` throughout, because the loop is safe for any length and a failing case then reports all its differences under its trace name.

Take the numbers 1, 2 and 3 with 1 bar each, and split member 2. The present table cannot express this: it would split member 3 and give all three members 2 bars. With the new row the piece is expected under 4, because the list has no gap when the number is chosen, and number 2 is still in use at that point. Afterwards the base must list two members, neither of them the split one, each with count 1.

Two further rows sharpen the numbering. With 2 and 3 listed, the search for a gap counts the numbers below the first entry from 1, so the piece should become 1 and not 4. With 1 and 6 listed, the gap runs from 2 to 5 and the piece should take 2, its lowest number. That row also splits the member filed first and starts from 5 bars, so the split member must show 4 while its neighbour keeps 5.

In the test for two points I add a straight neighbour with the same number of bars as the bent member. I give it the length 2500, so that it matches neither the bent member nor any piece that can be cut from it. The expected size becomes 2, or 1 when the bent member leaves, which is as exact as the present assertion of one entry.

The refused split also needs the boundary value. With 1 bar and two points on one straight segment the answer is -1, and the member must stay listed with 1 bar. If the base were told about a refused split, this row would lose the member entirely. The matching cut on both legs keeps the flag value 64 and must leave only the neighbour in the set.

I do not assert that the dropped member is erased as a database object. It probably is, but these tests are about what the base lists, and the erase path belongs with the tests of the erase itself. The opening comment gains a sentence on the last bar and the other members, and I include `<cstddef>` for the `std::size_t` parameter of the helper. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // A member cut at a point with renumbering takes the next number of the variable-length
 // family for its new piece (the first gap, else the last number + 1, else 1), and its base
-// takes one bar from the member's count.
+// takes one bar from the member's count. A member whose last bar went leaves the set; the
+// other members keep their counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -11,21 +13,45 @@
 namespace yard_test {
 namespace {
 
+// Checks the set of a base that had `members` members of `bars` bars each before `split` was
+// split: `split` has `left` bars now, or is no longer listed when none are left, and every
+// other member keeps its bars.
+void ExpectBarsAfterSplit(const std::vector<YardEntry>& yards, AcDbObjectId split, std::size_t members,
+                          Adesk::Int32 bars, Adesk::Int32 left) {
+  EXPECT_EQ(yards.size(), left > 0 ? members : members - 1);
+  bool splitListed = false;
+  for (const YardEntry& entry : yards) {
+    if (entry.id == split) splitListed = true;
+    EXPECT_EQ(entry.count, entry.id == split ? left : bars) << "the base takes one bar of the split member only";
+  }
+  EXPECT_EQ(splitListed, left > 0) << "a member is listed while it has bars";
+}
+
 TEST_F(YardTest, ASplitMemberNumbersItsNewPieceInTheMemberList) {
   const struct {
     const char* name;
-    std::vector<int> listed;  // members filed under these numbers; the last is split
+    std::vector<int> listed;  // members filed under these numbers, each with `bars` bars
+    int splitNumber;          // the member that is split
+    Adesk::Int32 bars;
     const wchar_t* pieceKey;
   } cases[] = {
-      {"the first gap", {1, 2, 5}, L"3"},
-      {"after the last number", {1, 2, 3}, L"4"},
+      {"the first gap", {1, 2, 5}, 5, 2, L"3"},
+      {"after the last number", {1, 2, 3}, 3, 2, L"4"},
+      // The numbers below the first listed one are a gap too.
+      {"below the first number", {2, 3}, 3, 2, L"1"},
+      {"the lowest number of a wide gap", {1, 6}, 1, 5, L"2"},
+      // The member leaves the set, but its number is still in use when the piece is numbered.
+      {"the last bar of the member", {1, 2, 3}, 2, 1, L"4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     freshDrawing();
     const AcDbObjectId base = addBase(7);
     AcDbObjectId split;
-    for (int number : c.listed) split = addYard(base, number, 1000.0, 2);
+    for (int number : c.listed) {
+      const AcDbObjectId id = addYard(base, number, 1000.0, c.bars);
+      if (number == c.splitNumber) split = id;
+    }
     AcDbObjectId piece;
     {
       OpenedObject<MoRcBarYardDefinition> member(split, AcDb::kForWrite);
@@ -38,9 +64,7 @@
     ASSERT_TRUE(made);
     EXPECT_STREQ(made->itemKey(), c.pieceKey);
     made.close();
-    for (const YardEntry& entry : yardsOf(base)) {
-      EXPECT_EQ(entry.count, entry.id == split ? 1 : 2) << "the base takes one bar of the split member";
-    }
+    ExpectBarsAfterSplit(yardsOf(base), split, c.listed.size(), c.bars, c.bars - 1);
   }
 }
 
@@ -60,12 +84,15 @@
     const char* name;
     AcGePoint3d first, second;
     Adesk::Int32 flags;
-    Adesk::Int32 count;
+    Adesk::Int32 bars;  // of each member before the split
+    Adesk::Int32 left;  // of the split member after it
   } cases[] = {
       // Two points on one straight segment: the split is refused and changes nothing.
-      {"refused", {300, 0, 0}, {600, 0, 0}, -1, 3},
+      {"refused", {300, 0, 0}, {600, 0, 0}, -1, 3, 3},
+      {"refused with one bar", {300, 0, 0}, {600, 0, 0}, -1, 1, 1},
       // A cut on each leg: the flags are none of 0, 2 without 1, 8 without 4.
-      {"cut on both legs", {500, 0, 0}, {1000, 500, 0}, 64, 2},
+      {"cut on both legs", {500, 0, 0}, {1000, 500, 0}, 64, 3, 2},
+      {"cut on both legs with one bar", {500, 0, 0}, {1000, 500, 0}, 64, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +108,10 @@
     const AcDbObjectId member = closeFiled(std::move(bent));
     {
       OpenedObject<MoRcBarBaseDefinition> opened(base, AcDb::kForWrite);
-      ASSERT_EQ(opened->addYardId(member, 3), Acad::eOk);
+      ASSERT_EQ(opened->addYardId(member, c.bars), Acad::eOk);
     }
+    // A neighbour in the set, longer than the bent member and so equal to none of its pieces.
+    addYard(base, 2, 2000.0 + 500.0, c.bars);
     {
       OpenedObject<MoRcBarYardDefinition> opened(member, AcDb::kForWrite);
       ASSERT_TRUE(opened);
@@ -92,9 +121,7 @@
                                                  Adesk::kFalse, Adesk::kFalse, 0, 0, &offset),
                 c.flags);
     }
-    const std::vector<YardEntry> yards = yardsOf(base);
-    ASSERT_EQ(yards.size(), 1u);
-    EXPECT_EQ(yards[0].count, c.count);
+    ExpectBarsAfterSplit(yardsOf(base), member, /*members=*/2, c.bars, c.left);
   }
 }
 
